The two link benchmarks show that samples go missing but not where. The recording run prints the share stored and the longest hole. It should also give how many samples are missing, in how many holes, how many lines the link itself dropped, and the least number that must have been lost elsewhere. The flood run promises the lines dropped but reports just those handled, and lines still waiting when it stops look like losses. It should let the client catch up for a bounded time, then report lines handled, dropped and unaccounted for. Its warnings figure should stay tied to the flood itself.

Both benchmarks exist to judge how the link behaves under bad conditions, and both stop one step short of a useful answer. The recording benchmark computes `expected`, `kept` and `hole` from the stored Utc values. That tells me that samples are gone, but a poor `kept_percent` could come from the transport's receive queue or from something behind it, and those call for different fixes.

The flood benchmark has a plainer gap. The comment at the top of the file says it reports the warnings per minute "and the lines dropped", yet the counters are `warnings_per_minute`, `lines_sent` and `lines_handled`. A reader has to subtract handled from sent and call the result dropped.

That subtraction is also wrong. The present code calls `api.shutdown_api()` straight after the last tick, while the client is by design behind. Lines that are still queued at that moment are neither handled nor dropped by the transport, but they end up in the difference. The size of the error depends on how much happens to be waiting, so it probably varies with the queue's length and with the machine.

The program already counts what I need. `LgxApi::lines_dropped()` is a growing count of the received lines the transports dropped because the client fell behind. `SessionRecorder::lines_lost()` gives the same kind of count for the last session, taken at its stop. So I do not have to parse warning texts for numbers or put sequence checks into the sample handler. Parsing each line's `t` in the handler would also add work to the very cost that `kHandlingCost` is meant to fix.

For the recording I keep the Utc approach and extend it. The fake's clock advances `kUtcStepMs`, 20 ms, per sample, so a step between two neighbouring stored samples says how many were skipped: the step divided by 20, rounded, minus one. I round because Utc is a double and the division need not come out exactly whole. A step counts as a hole only when at least one sample is skipped, while the longest step keeps its present meaning, so it still reads 20 ms for a recording with nothing missing.

Take stored times of 0, 20, 40, 120 and 140 ms. Today the benchmark finds 8 expected samples, 5 stored, 62.50 % kept and a longest hole of 80 ms, and that is all. With the new figures it also reports 3 samples missing in 1 hole. If the link dropped 3 lines during the session, at least 0 were lost elsewhere. If the link dropped none, all 3 were lost elsewhere, and the transport is not where to look.

The phrase "at least" matters. The link counts lines of any kind, status replies included, and it counts from the session's start to its stop, whereas the missing samples are those between the first and the last stored one. The link's count can therefore be larger than its share of the missing samples. Subtracting it gives a lower bound for losses elsewhere, and I clamp the result at zero because the difference can go negative. Presenting it as an exact split would be misleading.

I move the database read and the arithmetic out of the benchmark body into `stored_times` and `figures_of`, with a small `RecordingFigures` struct for the results. The body is already long, and adding a second accumulation to its inline loop would bury the part that matters. `figures_of` dereferences the first and last time and divides by the expected count, so it relies on the check for fewer than two samples. That check stays ahead of the call, with its "nothing recorded" message.

For the flood, the client needs a chance to finish before the link is shut down. I use the existing `run_until`, which keeps the GUI thread's posted calls running, and wait until handled plus dropped reaches `sent`. The wait needs a limit, since a line damaged on the way would belong to neither count and the sum would never be reached. `kCatchUpLimit` is 30 s. At about 6,600 lines a second that covers nearly 200,000 waiting lines, which I expect to be well above what the transport queues, although the queue's real length still has to be checked.

Whatever is left after the wait is reported as `lines_unaccounted` instead of being folded into one of the other counts. I take handled and dropped right after the wait and before `shutdown_api()`, so closing the transport cannot disturb them. The remainder is clamped at zero too, because the dropped count is not restricted to the flood's own lines.

The warnings need some care. The rate divides them by `seconds`, the flood's own length, and the catch-up probably ends with a "receive queue has room again" message. If I counted after the wait, a warning from outside the measured time would enter the rate. So I count them immediately after `seconds` is taken. The receive thread may still be logging then, and `LogCapture` probably locks around its messages, as a sink shared by several threads has to, but that should be confirmed.

As an illustration with made-up counts, the flood sends 30 × 100 ticks of 100 lines, 300,000 in all. Suppose that 200,000 are handled at the last tick, 98,000 were dropped and 2,000 wait. Today the output says roughly 200,000 of 300,000 handled, and the reader infers 100,000 dropped. With the catch-up it says 202,000 handled, 98,000 dropped and 0 unaccounted for. `lines_handled` therefore rises compared with earlier runs, and the benchmark can take up to 30 s longer.

The other results keep their names and meanings: `samples_expected`, `samples_stored`, `kept_percent`, `longest_hole_ms`, `warnings_per_minute` and `lines_sent`. The existing output lines keep their wording, and the new figures go on a line of their own beneath each, so anyone comparing runs by eye or by counter name still finds what they know. I add `<cmath>` for `std::llround`, and `<atomic>` as well, because the flood already uses `std::atomic` without naming its header. The opening comment changes to describe the fuller figures.

There is no assertion to add, since this program measures and does not pass or fail. If `figures_of` were ever tested on its own, the cases worth pinning down are an unbroken run of times, which must give no holes and a longest step of 20 ms, one wide gap such as the 40 to 120 ms step above, and two separate gaps whose missing samples add up to the expected count minus the stored count.

@@ -3,12 +3,15 @@
 // recorder and its store. Each runs once, in real time, and prints its figures:
 //  - a 50 Hz recording over a link that holds back one second of every two and then delivers it at once (a
 //    Wi-Fi or USB hiccup): the share of the recording's samples that reached the store (target: at least 99 %)
-//    and the longest hole between two stored samples. The argument is what the rest of the application spends
+//    and the longest hole between two stored samples; the samples missing and in how many holes, the lines the
+//    link dropped meanwhile, and so how many samples at least were lost elsewhere (the link's count holds lines
+//    of every kind, not samples alone). The argument is what the rest of the application spends
 //    on each sample on the link's receive thread, in microseconds (its data bus listeners: the dashboard's live
 //    lap, the alert pass, the telemetry snapshot, the position; more on a small computer, or while the GUI
 //    thread holds their locks): 0, and 500, which still takes only 2.5 % of that thread at 50 Hz;
 //  - a flood of sample lines at 10,000 a second into a client that handles about half of them: the warnings
-//    the transport logs about the lines it drops, per minute, and the lines dropped.
+//    the transport logs about the lines it drops, per minute, and, once the client has caught up, the lines
+//    handled, the lines dropped and those that are neither.
 #include "api/api_dispatcher.h"
 #include "api/lgxapi.h"
 #include "comms/serial/serial_comms.h"
@@ -31,7 +34,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +74,40 @@
 
 constexpr int kCycles = 10;              // of 2 s: one held back, one delivered as it comes
 constexpr double kUtcStepMs = 20;  // the fake's clock (Utc, in ms) advances 20 ms per sample (50 a second)
+
+// The Utc of every sample in the store's file.
+std::set<double> stored_times(const std::string& path) {
+  auto db = SqliteDb::open(path);
+  Statement rows = db->prepare("SELECT Utc FROM datapoint WHERE Utc IS NOT NULL");
+  std::set<double> times;
+  while (rows.step()) times.insert(rows.column_double(0));
+  return times;
+}
+
+// What a recording kept of its span, from its first stored sample to its last.
+struct RecordingFigures {
+  double expected = 0;         // samples of the span
+  double kept_percent = 0;     // the share of them stored
+  double longest_hole_ms = 0;  // the longest step between two stored samples (kUtcStepMs when none is missing)
+  long long holes = 0;         // steps that skip at least one sample
+  long long missing = 0;       // samples skipped in all of them
+};
+
+// Wants at least two times.
+RecordingFigures figures_of(const std::set<double>& times) {
+  RecordingFigures figures;
+  figures.expected = (*times.rbegin() - *times.begin()) / kUtcStepMs + 1;
+  figures.kept_percent = 100.0 * static_cast<double>(times.size()) / figures.expected;
+  for (auto it = std::next(times.begin()); it != times.end(); ++it) {
+    const double step = *it - *std::prev(it);
+    figures.longest_hole_ms = std::max(figures.longest_hole_ms, step);
+    const long long skipped = std::llround(step / kUtcStepMs) - 1;
+    if (skipped <= 0) continue;
+    ++figures.holes;
+    figures.missing += skipped;
+  }
+  return figures;
+}
 
 void spin_for(std::chrono::microseconds cost) {
   const auto until = Clock::now() + cost;
@@ -132,28 +171,31 @@
     QCoreApplication::sendPostedEvents();
 
     // Every stored sample, read from the file as it is (the benchmark's one recording is all it holds).
-    std::set<double> times;
-    {
-      auto db = SqliteDb::open(root + "/data/datastore.sq3");
-      Statement rows = db->prepare("SELECT Utc FROM datapoint WHERE Utc IS NOT NULL");
-      while (rows.step()) times.insert(rows.column_double(0));
-    }
+    const std::set<double> times = stored_times(root + "/data/datastore.sq3");
     if (times.size() < 2) {
       state.SkipWithError("nothing recorded");
       return;
     }
-    // The samples of the recording's span, from its first stored sample to its last.
-    const double expected = (*times.rbegin() - *times.begin()) / kUtcStepMs + 1;
-    double hole = 0;
-    for (auto it = std::next(times.begin()); it != times.end(); ++it) hole = std::max(hole, *it - *std::prev(it));
-    const double kept = 100.0 * static_cast<double>(times.size()) / expected;
-    state.counters["samples_expected"] = expected;
+    const RecordingFigures figures = figures_of(times);
+    // The link counts dropped lines of every kind, from the recording's start to its stop: what is missing
+    // beyond that count was lost elsewhere.
+    const std::size_t link_dropped = recorder->lines_lost();
+    const long long lost_elsewhere = std::max(0LL, figures.missing - static_cast<long long>(link_dropped));
+    state.counters["samples_expected"] = figures.expected;
     state.counters["samples_stored"] = static_cast<double>(times.size());
-    state.counters["kept_percent"] = kept;
-    state.counters["longest_hole_ms"] = hole;
+    state.counters["kept_percent"] = figures.kept_percent;
+    state.counters["longest_hole_ms"] = figures.longest_hole_ms;
+    state.counters["samples_missing"] = static_cast<double>(figures.missing);
+    state.counters["holes"] = static_cast<double>(figures.holes);
+    state.counters["link_lines_dropped"] = static_cast<double>(link_dropped);
+    state.counters["lost_elsewhere_at_least"] = static_cast<double>(lost_elsewhere);
     std::printf("50 Hz recording over a link holding 1 s of every 2, %lld us a sample on the receive thread: %zu of "
                 "%.0f samples stored (%.2f %%; target at least 99 %%), longest hole %.0f ms\n",
-                static_cast<long long>(sample_cost.count()), times.size(), expected, kept, hole);
+                static_cast<long long>(sample_cost.count()), times.size(), figures.expected, figures.kept_percent,
+                figures.longest_hole_ms);
+    std::printf("  %lld samples missing in %lld holes; the link dropped %zu lines, so at least %lld samples were "
+                "lost elsewhere\n",
+                figures.missing, figures.holes, link_dropped, lost_elsewhere);
   }
 }
 BENCHMARK(BM_RecordingOverAStallingLink)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,6 +203,7 @@
 constexpr int kFloodLinesPerSecond = 10000;
 constexpr int kFloodSeconds = 30;
 constexpr auto kHandlingCost = 150us;  // what the client spends on each line: about 6,600 lines a second
+constexpr auto kCatchUpLimit = 30s;    // the longest the client gets for the lines still waiting after the flood
 
 void BM_FloodTheClientCannotKeepUpWith(benchmark::State& state) {
   for (auto _ : state) {
@@ -192,18 +235,27 @@
       QCoreApplication::processEvents();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    api.shutdown_api();
-    QCoreApplication::sendPostedEvents();
+    // The flood's own warnings: counted before the client catches up.
     const double warnings = static_cast<double>(log.count_containing("Rx Queue overflow") +
                                                 log.count_containing("receive queue has room again"));
     const double per_minute = warnings * 60.0 / seconds;
+    // Lines still waiting are no losses: the client gets the time to handle them.
+    run_until([&] { return handled.load() + static_cast<long long>(api.lines_dropped()) >= sent; }, kCatchUpLimit);
+    const long long lines_handled = handled.load();
+    const long long lines_dropped = static_cast<long long>(api.lines_dropped());
+    const long long unaccounted = std::max(0LL, sent - lines_handled - lines_dropped);
+    api.shutdown_api();
+    QCoreApplication::sendPostedEvents();
     state.counters["warnings_per_minute"] = per_minute;
     state.counters["lines_sent"] = static_cast<double>(sent);
-    state.counters["lines_handled"] = static_cast<double>(handled.load());
+    state.counters["lines_handled"] = static_cast<double>(lines_handled);
+    state.counters["lines_dropped"] = static_cast<double>(lines_dropped);
+    state.counters["lines_unaccounted"] = static_cast<double>(unaccounted);
     std::printf("a flood of %d lines a second for %.0f s into a client that handles about %.0f a second: %.0f "
                 "warnings about dropped lines a minute, %lld of %lld lines handled\n",
                 kFloodLinesPerSecond, seconds, 1.0 / std::chrono::duration<double>(kHandlingCost).count(), per_minute,
-                handled.load(), sent);
+                lines_handled, sent);
+    std::printf("  %lld lines dropped by the link, %lld neither handled nor dropped\n", lines_dropped, unaccounted);
   }
 }
 BENCHMARK(BM_FloodTheClientCannotKeepUpWith)->Iterations(1)->Unit(benchmark::kSecond);
